In the NVMe health table, the seven counter rows from power-on hours to data units written each repeat the same offset conversion, empty threshold and row kind. The part that differs, which field goes with which name, is hard to pick out, and a wrong kind is easy to miss. Make these rows state only what distinguishes them, with the resulting rows unchanged.

The rows from "POWER ON HOURS" to "DATA UNITS WRITTEN" are seven aggregate initialisers with the same shape: Offset around an offsetof, a name, one field of health, std::nullopt, and a RowKind. Only the log field, the name and the health field really belong to the row. The threshold is std::nullopt in all seven, and the kind takes just two values, RowKind::UsageCount five times and RowKind::ErrorCount twice. Because each initialiser wraps onto a second line, the kind usually stands apart from the name it classifies, so a miscopied kind would be easy to overlook. It would also matter, because the health rating and the drop check judge a row by its kind.

I give each of the two groups a small function in the anonymous namespace, UsageRow and ErrorRow. Both take the offset, the name and the count, and fill in the narrowed Id, the empty threshold and the kind. In the table, the function name then says at the start of the row how the counter is judged, and six of the seven rows fit on one line. Both functions call Offset themselves, so its narrowing to std::uint8_t works as it does now.

A single function with a RowKind parameter would avoid two similar bodies, but each call would have to spell out the kind again and would mostly wrap as it does today. Defaulting that parameter to UsageCount would shorten the calls, yet an error counter added without its kind would then silently pass as ordinary use. Two names leave no such default. I leave the "LIFE LEFT" row as an initialiser, since its RowKind::LifeLeft occurs once and a function for it would save nothing.

The results have to be identical. With PowerOnHours at 1200, the present initialiser gives the Id from offsetof(Log, PowerOnHours), the name "POWER ON HOURS", Current 1200, no threshold and RowKind::UsageCount, and UsageRow builds those same five values. With MediaErrors at 0, the present row has a Current that holds 0, which differs from an empty one. ErrorRow takes a plain std::uint64_t and stores it in Current, so the 0 is still a reading, and the kind is still ErrorCount. The functions return NvmeRow by value, which can sit beside braced initialisers in the same returned list, so the order of the rows does not move either.

No caller has to change. The attribute table and the dump tool format whatever rows they receive, and the drop check asks IsNvmeRowName about names, which keep their exact text. A test should pin down the whole row for one usage counter and one error counter: Id, name, Current, absent threshold and kind. Giving each of the seven health fields a distinct value would also catch two counters being swapped, which is the likeliest slip when the rows are rewritten. NvmeRow has a defaulted operator==, so such a test can compare complete rows directly.

@@ -23,6 +23,18 @@
 }
 
 constexpr std::uint64_t kFullLife = 100;
+
+// A counter that grows in normal use; the log gives no threshold for it.
+NvmeRow UsageRow(std::size_t offset, std::string_view name, std::uint64_t count)
+{
+    return {Offset(offset), name, count, std::nullopt, RowKind::UsageCount};
+}
+
+// A counter whose growth is a bad sign; the log gives no threshold for it either.
+NvmeRow ErrorRow(std::size_t offset, std::string_view name, std::uint64_t count)
+{
+    return {Offset(offset), name, count, std::nullopt, RowKind::ErrorCount};
+}
 
 // An absent figure prints as an empty column, not as 0.
 std::string NumberText(const std::optional<std::uint64_t>& value)
@@ -55,20 +67,14 @@
          health.AvailableSpareThreshold, RowKind::Spare},
         {Offset(offsetof(Log, PercentageUsed)), "LIFE LEFT", lifeLeft, std::nullopt,
          RowKind::LifeLeft},
-        {Offset(offsetof(Log, PowerOnHours)), "POWER ON HOURS", health.PowerOnHours, std::nullopt,
-         RowKind::UsageCount},
-        {Offset(offsetof(Log, PowerCycle)), "POWER CYCLES", health.PowerCycles, std::nullopt,
-         RowKind::UsageCount},
-        {Offset(offsetof(Log, UnsafeShutdowns)), "UNSAFE SHUTDOWNS", health.UnsafeShutdowns,
-         std::nullopt, RowKind::UsageCount},
-        {Offset(offsetof(Log, MediaErrors)), "MEDIA/DATA INTEGRITY ERRORS", health.MediaErrors,
-         std::nullopt, RowKind::ErrorCount},
-        {Offset(offsetof(Log, ErrorInfoLogEntryCount)), "ERROR LOG ENTRIES", health.ErrorLogEntries,
-         std::nullopt, RowKind::ErrorCount},
-        {Offset(offsetof(Log, DataUnitRead)), "DATA UNITS READ", health.DataUnitsRead, std::nullopt,
-         RowKind::UsageCount},
-        {Offset(offsetof(Log, DataUnitWritten)), "DATA UNITS WRITTEN", health.DataUnitsWritten,
-         std::nullopt, RowKind::UsageCount},
+        UsageRow(offsetof(Log, PowerOnHours), "POWER ON HOURS", health.PowerOnHours),
+        UsageRow(offsetof(Log, PowerCycle), "POWER CYCLES", health.PowerCycles),
+        UsageRow(offsetof(Log, UnsafeShutdowns), "UNSAFE SHUTDOWNS", health.UnsafeShutdowns),
+        ErrorRow(offsetof(Log, MediaErrors), "MEDIA/DATA INTEGRITY ERRORS", health.MediaErrors),
+        ErrorRow(offsetof(Log, ErrorInfoLogEntryCount), "ERROR LOG ENTRIES",
+                 health.ErrorLogEntries),
+        UsageRow(offsetof(Log, DataUnitRead), "DATA UNITS READ", health.DataUnitsRead),
+        UsageRow(offsetof(Log, DataUnitWritten), "DATA UNITS WRITTEN", health.DataUnitsWritten),
     };
 }
 
